The start-up benchmark, run with COLLECTOR_FIRST_FRAME_PROBE set, prints one line with the peak memory and then ends. When start-up gets slower or heavier, nothing says which step is to blame: connecting to the display, making the main window, waiting for the background picture, creating the controls or drawing the first frame.

Setting the variable to "phases" should add a breakdown after the existing line: the time and peak memory of each start-up step, how long the background picture takes to draw, and the total. Any other value must print exactly what it prints today.

With COLLECTOR_FIRST_FRAME_PROBE set, the program shows the window without its effect, runs ui::processPending() once, prints "first-frame peak-rss-kib=" with a single number and ends through endProcess(0). That number is the peak for the whole start-up. Whoever runs the benchmark can take the time up to that line from outside, but neither figure says where the cost arises. The start-up has several distinct parts, and one of them runs on a thread of its own, so guessing from a total is unreliable.

The background picture is the most interesting case. It is started with std::async before ui::startToolkit(), so that it is drawn while the toolkit connects to the display. Its result is collected by background.get(), written as an argument of window->create. If the drawing takes longer than the toolkit, the window thread waits there, and that wait is hidden inside the call that creates the window. To judge whether drawing in parallel pays off, I need two numbers: how long the drawing takes on its own thread, and how long the window thread still waits for it.

I therefore want a small class, StartupPhases, that main feeds at the end of each step. stepDone(name) closes the step under way, records its duration and the peak memory at that point, and starts the next step. The steps are toolkit, main-window, signals, background-wait, create and first-frame. The signals step covers everything between making the MainWindow object and asking for the picture, mostly the setOnClosed and watchTerminationSignals calls, so that this work is not charged to the background wait.

The plain printf line has to stay as it is, because a benchmark script probably reads it. Printing the breakdown for every probe run would be simpler, but a reader that expects one line of output would break. I make the breakdown depend on the value "phases" instead. Today the variable is only tested for being set, so that value already selects the probe, and the existing line still comes first. The one visible difference is the extra lines after it for that exact value.

This means the environment has to be read earlier. Currently probe is computed after the toolkit has started, which is too late to time the toolkit. I move the read ahead of the std::async call and turn the value into two booleans straight away, so no pointer from getenv is kept while the toolkit starts. If the toolkit cannot be started, the program still waits for the picture and returns 1, and no breakdown is printed.

Reading the peak memory costs some time itself, so stepDone takes the duration first, then reads the memory, and only then restarts the clock. The read is charged to neither step, and the total is the sum of the steps rather than the wall time between the first and the last. When the breakdown is not asked for, stepDone returns at once, so a normal start and a plain probe run do no additional memory reads. The peak is a high-water mark, so the values can only stay level or rise, and a jump between two lines points at the step that caused it. Because the drawing thread runs alongside, its memory shows up in whichever step the window thread is in at that moment.

The drawing time is written on the drawing thread and read on the window thread. That is safe without a lock, because print runs after background.get() has returned, and the future orders the write before the read. The vector of steps is touched by the window thread only. The lambda captures phases by reference, and phases is declared before the future. On the early return the future is therefore finished and destroyed before the object it refers to.

I print whole microseconds rather than fractional milliseconds. The decimal sign that printf writes depends on the process locale, and a toolkit library may set that from the user's environment. An integer reads the same everywhere, and the unit is fine enough for the short steps.

Splitting background.get() out of the window->create call changes nothing for a normal start. The picture goes into a local variable and is moved into the by-value parameter, which can take the pixels over without copying them. The effect argument is still 0 for a probe and 5 otherwise.

As an example, take a start in which the toolkit needs 40000 µs, the picture needs 55000 µs, and making the window object and the signal set-up take 5000 µs together. Run with the value "phases", the present code prints only a line such as "first-frame peak-rss-kib=61440". The new code prints that line first, then "phase toolkit us=40000" with its peak, later "phase background-wait" with about 10000 µs, and "background-drawing us=55000". That shows that speeding up the drawing would shorten the start by at most about 10000 µs. With the value "1", both versions print just the first line.

A test should pin down the form rather than the times. With the value "1", the output is exactly one line beginning with "first-frame peak-rss-kib=". With "phases", the same first line is followed by six phase lines in the order of the steps, then the drawing line and the total. The total must equal the sum of the six us values, and the peak values must never fall from one line to the next. Both runs should end with status 0. These checks need a display, so they probably belong wherever the start-up benchmark already runs.

@@ -20,6 +20,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,61 @@
     }
     return 0;
 }
+
+// What each step of the start-up costs the window thread: the time it takes
+// and the peak memory once it is done. Keeps nothing unless switched on.
+class StartupPhases {
+public:
+    explicit StartupPhases(bool on) : m_on(on), m_stepStart(Clock::now()) {}
+
+    // Ends the step under way, which gets `name`, and starts the next one.
+    // The time spent reading the memory counts for neither.
+    void stepDone(const char* name) {
+        if (!m_on) return;
+        const long long us = microsecondsSince(m_stepStart);
+        m_steps.push_back({name, us, peakRssKiB()});
+        m_stepStart = Clock::now();
+    }
+
+    // Draws the background picture and keeps how long that takes. Runs on the
+    // drawing thread; print() reads the time once the picture was handed over.
+    ui::Bitmap drawBackground() {
+        const Clock::time_point start = Clock::now();
+        ui::Bitmap picture = app::backgroundPicture();
+        m_backgroundUs = microsecondsSince(start);
+        return picture;
+    }
+
+    // One line a step on standard output, then the drawing and the total.
+    // Whole microseconds: a decimal sign would depend on the locale.
+    void print() const {
+        if (!m_on) return;
+        long long total = 0;
+        for (const Step& step : m_steps) {
+            std::printf("phase %s us=%lld peak-rss-kib=%ld\n", step.name, step.us, step.peakKiB);
+            total += step.us;
+        }
+        std::printf("background-drawing us=%lld\n", m_backgroundUs);
+        std::printf("total us=%lld\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        long long us;
+        long peakKiB;
+    };
+
+    static long long microsecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    }
+
+    bool m_on;
+    Clock::time_point m_stepStart;
+    std::vector<Step> m_steps;
+    long long m_backgroundUs = 0;
+};
 
 [[noreturn]] void endProcess(int status) {
     std::fflush(nullptr);
@@ -54,8 +111,14 @@
                              "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
+    // COLLECTOR_FIRST_FRAME_PROBE: show the window at once, report its first
+    // frame and the peak memory on standard output, and end (the start-up
+    // benchmark). The value "phases" also reports each step of the start-up.
+    const char* probeValue = std::getenv("COLLECTOR_FIRST_FRAME_PROBE");
+    const bool probe = probeValue != nullptr;
+    StartupPhases phases(probe && std::string(probeValue) == "phases");
     // The background picture is drawn while the toolkit connects to the display.
-    auto background = std::async(std::launch::async, app::backgroundPicture);
+    auto background = std::async(std::launch::async, [&phases] { return phases.drawBackground(); });
     if (!ui::startToolkit()) {
         std::fprintf(stderr,
                      "search-collector: this program needs a display, and none could be opened "
@@ -64,11 +127,9 @@
         background.wait();
         return 1;
     }
-    // COLLECTOR_FIRST_FRAME_PROBE: show the window at once, report its first
-    // frame and the peak memory on standard output, and end (the start-up
-    // benchmark).
-    const bool probe = std::getenv("COLLECTOR_FIRST_FRAME_PROBE") != nullptr;
+    phases.stepDone("toolkit");
     static app::MainWindow* window = new app::MainWindow;  // lives until the process ends
+    phases.stepDone("main-window");
     // Closing the window ends the program; a run under way is stopped first,
     // as "停止采集" stops it, so that it stays resumable (the browser keeps
     // running).
@@ -94,13 +155,19 @@
     // gone, and the job's threads may be waiting on it): end at once.
     std::atexit([] { endProcess(1); });
 
-    if (!window->create(probe ? 0 : 5, background.get())) {
+    phases.stepDone("signals");
+    ui::Bitmap picture = background.get();
+    phases.stepDone("background-wait");
+    if (!window->create(probe ? 0 : 5, std::move(picture))) {
         std::fprintf(stderr, "search-collector: the main window could not be created\n");
         endProcess(1);
     }
     if (probe) {
+        phases.stepDone("create");
         ui::processPending();
+        phases.stepDone("first-frame");
         std::printf("first-frame peak-rss-kib=%ld\n", peakRssKiB());
+        phases.print();
         endProcess(0);
     }
     ui::runMessageLoop();
